The number reader's fuzz target leaves several documented rules of the reader unchecked. An exact half may round to either neighbour, a blank between digits goes unjudged, and nothing ties numberAtStart, roundHalfEven or toInt32 to the results. A reader that turns 2.5 into 3, or that stops at an inner space, would pass. The target should hold any input to these rules: spaces are ignored wherever they stand, reading ends at a foreign letter, a leading sign affects only the sign, halves go to the even neighbour, and the related functions agree. Checks made today must stay.

The fuzz target judges a text in two ways today. If plainInteger recognises it, readNumber must return exactly that integer. For other texts, the value must not be NaN, the whole number must lie within 0.5 of it, and the box number must match. Those conditions are sound, but they say little about whether the value itself is right, because they mostly compare the reader with its own output.

The rounding check shows the gap most clearly. The documented rule is half to even, so 2.5 becomes 2 and 3.5 becomes 4. The condition std::fabs(read - *whole) <= 0.5 accepts both neighbours of a tie. Suppose wholeNumber rounded half away from zero: for a value of 2.5 it would give 3, the distance would be exactly 0.5, and the check would pass. With the new condition the distance is still 0.5, but 3 is odd, so the run stops. The correct result 2 has the same distance and is even, so it passes.

Blanks are the second gap. The documentation says that blanks anywhere are skipped, yet plainInteger only skips leading ones. For the text "1 2" it finds first at 0, counts three characters as digits, meets the space among them and returns false. A reader that stopped at the space and returned 1 would then satisfy the remaining conditions, provided boxNumber agreed. I want the spaces removed before plainInteger looks at the text. It then sees "12", and the only accepted value is 12. The same step brings trailing spaces under the exact comparison.

The obvious alternative is to grow plainInteger into a full second reader with fractions and trailing text. I decide against it. Such a reader must settle which characters count as blanks, what separates the fraction and how the last bit of a fraction is rounded, and the header does not spell out those points. A wrong guess would make the target fail on a correct program. Relations between two readings of related texts need none of those decisions, and they also cover fractions and very long numbers that plainInteger refuses.

So I add a few such relations. The text without its spaces must read the same as the original. The text followed by "z7" must also read the same, because a letter cannot continue a decimal number and the 7 after it must not be picked up. When the packed text begins with an ASCII digit, putting a minus before it must negate the value, and putting a plus before it must leave the value alone. I limit the sign relation to a leading digit because a second sign in front of an existing one is a different question.

numberAtStart belongs here too, since it is documented as the same reading with an empty result when there is no digit. Comparing value_or(0.0) with read covers both outcomes, and a text that begins with a digit must yield a number. In the same spirit, wholeNumber is described as readNumber, rounded half to even and fitted into 32 bits, so toInt32(roundHalfEven(read)) must equal it, including the case where both are empty. I pass toInt32 the rounded value only, because its treatment of a fraction is not stated.

The edge cases work with plain equality. Infinity equals itself, and its negation equals negative infinity, so an overflowing number needs no tolerance. Zero and negative zero compare equal, so "-0" is harmless. NaN would break every comparison, which is why the existing NaN check stays ahead of the new ones. The tie test is exact as well: for a result in the 32-bit range, a double and its nearest whole number subtract without rounding error. For negative odd results the remainder is -1, so comparing it with 0 is correct.

Inside plainInteger the search for the first non-blank becomes pointless, so at starts at 0 and strtoll starts at the beginning of the string. An empty text needs no guard of its own: indexing a std::string at its size yields the null character, no sign is found, digits is 0 and the function returns false. The 15-digit limit stays, since it is what makes the comparison with a double exact.

The cost is up to five more readings per text and a few short-lived strings, so the target probably runs somewhat slower, which I accept for stronger checks. Useful seeds for the corpus are "2.5", "-3.5", "1 2", a lone "-", and a digit string long enough to overflow. Both the UTF-8 and the UTF-16 route call check, so each interpretation of an input gets the same treatment. The new conditions rest on documented behaviour, so a failure should point to the reader rather than to the target.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// Blanks, an optional sign and up to 15 digits, nothing else: a double holds it exactly.
+QString withoutBlanks(QStringView text)
+{
+    QString packed;
+    for (const QChar c : text) {
+        if (c.unicode() != u' ')
+            packed.append(c);
+    }
+    return packed;
+}
+
+// An optional sign and up to 15 digits, nothing else: a double holds it exactly.
+// The text comes here without its blanks.
 bool plainInteger(QStringView text, long long &value)
 {
     std::string ascii;
@@ -25,18 +36,37 @@
             return false;
         ascii.push_back(static_cast<char>(c.unicode()));
     }
-    const std::size_t first = ascii.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return false;
-    std::size_t at = first;
+    std::size_t at = 0;
     if (ascii[at] == '-' || ascii[at] == '+')
         ++at;
     const std::size_t digits = ascii.size() - at;
     if (digits == 0 || digits > 15 ||
         ascii.find_first_not_of("0123456789", at) != std::string::npos)
         return false;
-    value = std::strtoll(ascii.c_str() + first, nullptr, 10);
+    value = std::strtoll(ascii.c_str(), nullptr, 10);
     return true;
+}
+
+// Related texts must read alike, also where no exact value is known to compare with.
+void checkVariants(QStringView text, const QString &packed, double read)
+{
+    FUZZ_CHECK(readNumber(packed) == read);
+
+    // A letter ends the number, and the digit after it is not picked up.
+    const QString followed = text.toString() + QStringLiteral("z7");
+    FUZZ_CHECK(readNumber(followed) == read);
+
+    const std::optional<double> number = numberAtStart(text);
+    FUZZ_CHECK(number.value_or(0.0) == read);
+
+    const char16_t head = packed.isEmpty() ? u'\0' : packed.at(0).unicode();
+    if (head >= u'0' && head <= u'9') {
+        FUZZ_CHECK(number.has_value());
+        const QString negative = QChar(u'-') + packed;
+        FUZZ_CHECK(readNumber(negative) == -read);
+        const QString positive = QChar(u'+') + packed;
+        FUZZ_CHECK(readNumber(positive) == read);
+    }
 }
 
 void check(QStringView text)
@@ -44,14 +74,21 @@
     const double read = readNumber(text);
     FUZZ_CHECK(!std::isnan(read));
 
+    const QString packed = withoutBlanks(text);
+    checkVariants(text, packed, read);
+
     long long plain = 0;
-    if (plainInteger(text, plain))
+    if (plainInteger(packed, plain))
         FUZZ_CHECK(read == static_cast<double>(plain));
 
     const std::optional<qint32> whole = wholeNumber(text);
+    FUZZ_CHECK(toInt32(roundHalfEven(read)) == whole);
     const qint32 box = boxNumber(text);
     if (whole) {
-        FUZZ_CHECK(std::fabs(read - *whole) <= 0.5);
+        const double distance = std::fabs(read - *whole);
+        FUZZ_CHECK(distance <= 0.5);
+        // An exact half goes to the even neighbour.
+        FUZZ_CHECK(distance < 0.5 || *whole % 2 == 0);
         FUZZ_CHECK(box == *whole);
         // The settings file writes the number and reads it back unchanged.
         FUZZ_CHECK(wholeNumber(settingsNumber(*whole)) == whole);
